The comment at the top of the menu couple tests promises that MenuCouple.Preview renders both figures into the folder named by VELMORA_SKELETON_PREVIEW, yet setting that variable produces nothing. A person therefore cannot look at the couple as the menu plays it. Make the preview real: both figures at their menu positions, following the menu's repeat timing, with pictures taken at regular moments. Let VELMORA_SKELETON_ROOM choose a room picture from the pages folder, with a plain wall otherwise. Ordinary test runs should skip it. Also check that the menu position places a figure's box correctly.

The comment at the top describes a tool that does not exist. It says that with VELMORA_SKELETON_PREVIEW set, MenuCouple.Preview renders the room and both figures, and that the pictures come from VELMORA_SKELETON_PAGES. No test of that name is in the file, and nothing reads either variable. The includes of cstdlib, Harness.h and Sprite.h suggest that somebody meant to write it.

The gap matters because the numeric checks cannot judge looks. They can say that the feet stand near y = 0 and that the box is taller than 400 units, but not that an arm is drawn behind the wrong slot. That takes a person and a picture, so I want the preview to do what the comment says rather than delete the promise.

The first design question is how the preview plays the figures. The repeat test already imitates the menu: it sets m.first on track 1, queues m.second, and queues the pair again whenever sinceRepeat reaches m.repeatEvery. A second copy of that in the preview could drift away from the first, and then the pictures would show a rhythm that no test covers. I therefore move the rule into a small MenuLoop struct that both tests use.

There is one trap in sharing it. The repeat test steps the figure itself by calling figure->advance, whereas a SkeletonAnimation inside a running scene is stepped by its own update. If MenuLoop called advance, the preview figures would run at double speed. So MenuLoop only starts the pair and counts time in elapsed, and whoever owns the figure does the stepping.

The repeat test must keep its meaning exactly. Today a frame advances the figure by 1.0f / 60, adds the same amount to sinceRepeat, perhaps queues the pair, and then records queuedCount and currentAnimation. With MenuLoop the order is the same: advance, elapsed, then the two records. Subtracting repeatEvery instead of resetting to zero also stays, because it carries the overshoot into the next period.

Take a figure with a repeatEvery of 3 seconds. Under the present lines the pair is queued again at about frame 180, the exact frame depending on how the float sum of 1.0f / 60 rounds. Under the new lines the same additions and the same comparison happen in the same order, so the pair is queued on the same frame. The limit of two queued entries and the counts of frames for each animation are judged on identical input.

The preview must not disturb a normal run. If VELMORA_SKELETON_PREVIEW is unset or empty, the test calls GTEST_SKIP before it creates a Harness or touches the search paths. Treating an empty value like an unset one also avoids asking the file system to create a folder with no name. A small helper, setting, returns the variable's text or an empty string, so each of the three variables is read in the same way.

Once somebody asks for pictures, a missing input should be loud. The engine draws a placeholder for a picture it cannot find, which would give a set of useless images and a passing test. I therefore assert that VELMORA_SKELETON_PAGES is set and that a page picture exists there for each figure, named m.name plus ".png". I check the files directly instead of counting warnings, because the engine has a way to say a warning only once per process, and an earlier test could already have used it up.

The room needs a decision. The comment speaks of the room's pictures, but neither it nor the code around it says which file is the background, and I do not want to guess a name. VELMORA_SKELETON_ROOM lets the person name one picture from the pages folder, and the sprite is centred in the design area. Without that variable a LayerColor of the design size serves as a plain wall, so the figures can still be judged. A name that cannot be found fails the test with the name in the message.

The search paths are global state in FileUtils, and the preview has to point them at the pages folder. The asserts that follow can return early, so restoring the paths by hand at the end would be unreliable. A guard struct, PicturesFrom, saves the old paths and puts them back in its destructor. I pass it an absolute path, since FileUtils resolves relative search folders against the resource root, whereas a person setting the variable means the current directory. The guard is created after the Harness, in case the Harness sets up paths of its own.

For the moments I take one picture every 30 frames over 300 frames. That gives ten pictures covering five seconds, with names built from the frame number in milliseconds: frame 30 becomes couple-500ms.png and frame 300 becomes couple-5000ms.png. Five seconds is long enough for a 3-second or 4-second period to repeat, so the pictures include the start of a second round. The Harness steps fixed frames of 1/60 second, which matches the kFrameSeconds that I pass to elapsed. Each screenshot call is expected to return true, so a folder that cannot be written to fails the test.

The preview relies on MenuFigure::position, which has no comment and takes no part in the origin test today. That test reads setupBounds while the figure still sits at its default position. SkeletonAnimation documents that its anchor makes boundingBox sit around the origin exactly as authored, so I place the figure at m.position and compare all four sides. If a setup box reaches down to y = 2 and the position has y = 100, the placed box must reach down to 102; under the present lines nothing checks that sum.

I allow 0.05 units there because the box goes through an anchor fraction and back again, which can cost a little float precision. I do not assert that the couple stays inside the 768 by 1024 design area. Nothing in these lines says how wide the figures are, and an arm may be meant to cross the edge, so that judgement belongs to whoever looks at the pictures.

If the machine cannot open an offscreen GL context, hasGpu is false and the preview skips with a message, because a null device has no pixels to save. One point still has to be checked by hand: textures that earlier tests requested are probably cached, so a preview run is best filtered to MenuCouple.Preview alone. Finally, the top comment has to describe what the test now does, including the optional room picture and the plain wall, so that it is true again.

@@ -1,11 +1,13 @@
 // The couple of the main menu (assets/MainScreen/PraposalGirl.* and PraposalBoy.*): the files are complete,
 // the animation chains the menu plays join without jumps, and the menu's repeat timing never piles up.
 //
-// With VELMORA_SKELETON_PREVIEW=<folder> set, MenuCouple.Preview also renders the living room with both
-// figures at several moments into that folder (pictures come from VELMORA_SKELETON_PAGES, a folder holding
-// the rendered page pictures and the room's pictures).
+// With VELMORA_SKELETON_PREVIEW=<folder> set, MenuCouple.Preview also renders both figures at several moments
+// of the menu's loop into that folder. VELMORA_SKELETON_PAGES must then name the folder holding the rendered
+// page pictures and the room's pictures; VELMORA_SKELETON_ROOM may name one picture in it to stand behind the
+// figures (without it they stand before a plain wall).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -20,13 +22,14 @@
 namespace {
 
 const fs::path kAssets = fs::path(__FILE__).parent_path().parent_path().parent_path() / "assets" / "MainScreen";
+constexpr float kFrameSeconds = 1.0f / 60;
 
 struct MenuFigure {
     const char* name;
     const char* first;
     const char* second;
     float repeatEvery;  // the menu queues first + second again this often
-    Vec2 position;
+    Vec2 position;      // where the figure's origin stands in the menu, in design units
     Vec2 bareSkin;      // a point of plain skin in the face bone's space (forehead or cheek)
 };
 
@@ -64,6 +67,41 @@
         for (Vec2 p : {Vec2(0, 0), Vec2(40, 0), Vec2(0, 40)})
             worst = std::max(worst, a.bones[i].apply(p).distance(b.bones[i].apply(p)));
     return worst;
+}
+
+// The menu's part in the animation: it starts the pair, and queues it again every repeatEvery seconds.
+// Whoever owns the figure steps it, and then reports the same time to elapsed().
+struct MenuLoop {
+    const MenuFigure& menu;
+    SkeletonAnimation& figure;
+    float sinceRepeat = 0;
+
+    MenuLoop(const MenuFigure& m, SkeletonAnimation& f) : menu(m), figure(f) {
+        figure.setAnimation(1, menu.first, false);
+        figure.addAnimation(1, menu.second, false, 0);
+    }
+    void elapsed(float dt) {
+        sinceRepeat += dt;
+        if (sinceRepeat < menu.repeatEvery) return;
+        sinceRepeat -= menu.repeatEvery;
+        figure.addAnimation(1, menu.first, false, 0);
+        figure.addAnimation(1, menu.second, false, 0);
+    }
+};
+
+// Pictures are looked up in this one folder while the guard lives.
+struct PicturesFrom {
+    std::vector<std::string> oldPaths = FileUtils::instance().searchPaths();
+    explicit PicturesFrom(const fs::path& folder) {
+        FileUtils::instance().setSearchPaths({fs::absolute(folder).string()});
+    }
+    ~PicturesFrom() { FileUtils::instance().setSearchPaths(oldPaths); }
+};
+
+// An environment variable's text, empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
 }
 
 }  // namespace
@@ -120,19 +158,12 @@
     for (const MenuFigure& m : kFigures) {
         SCOPED_TRACE(m.name);
         auto figure = SkeletonAnimation::createWithData(loadFigure(m));
-        figure->setAnimation(1, m.first, false);
-        figure->addAnimation(1, m.second, false, 0);
+        MenuLoop loop(m, *figure);
         std::map<std::string, int> framesShowing;
         size_t longestQueue = 0;
-        float sinceRepeat = 0;
         for (int frame = 0; frame < 60 * 60; ++frame) {  // a minute at 60 frames a second
-            figure->advance(1.0f / 60);
-            sinceRepeat += 1.0f / 60;
-            if (sinceRepeat >= m.repeatEvery) {
-                sinceRepeat -= m.repeatEvery;
-                figure->addAnimation(1, m.first, false, 0);
-                figure->addAnimation(1, m.second, false, 0);
-            }
+            figure->advance(kFrameSeconds);
+            loop.elapsed(kFrameSeconds);
             longestQueue = std::max(longestQueue, figure->queuedCount(1));
             ++framesShowing[figure->currentAnimation(1)];
         }
@@ -149,6 +180,12 @@
         SCOPED_TRACE(m.name);
         auto figure = SkeletonAnimation::createWithData(loadFigure(m));
         Rect box = figure->setupBounds();
+        figure->setPosition(m.position);
+        Rect placed = figure->boundingBox();
+        EXPECT_NEAR(placed.minX(), box.minX() + m.position.x, 0.05f) << "the position places the origin";
+        EXPECT_NEAR(placed.minY(), box.minY() + m.position.y, 0.05f);
+        EXPECT_NEAR(placed.maxX(), box.maxX() + m.position.x, 0.05f);
+        EXPECT_NEAR(placed.maxY(), box.maxY() + m.position.y, 0.05f);
         EXPECT_NEAR(box.minY(), 0, 6) << "the feet stand on the origin";
         EXPECT_LT(box.minX(), 0);
         EXPECT_GT(box.maxX(), 0);
@@ -156,3 +193,44 @@
     }
 }
 
+// Runs only when asked for (see the top of this file): its pictures are for a person to look at.
+TEST(MenuCouple, Preview) {
+    const std::string out = setting("VELMORA_SKELETON_PREVIEW");
+    if (out.empty()) GTEST_SKIP() << "VELMORA_SKELETON_PREVIEW names no folder";
+    const std::string pages = setting("VELMORA_SKELETON_PAGES");
+    ASSERT_FALSE(pages.empty()) << "VELMORA_SKELETON_PAGES must name the folder of the page pictures";
+    for (const MenuFigure& m : kFigures)
+        ASSERT_TRUE(fs::exists(fs::path(pages) / (std::string(m.name) + ".png"))) << m.name << " has no picture";
+
+    Harness harness;
+    if (!harness.hasGpu()) GTEST_SKIP() << "no offscreen GL context to draw with";
+    PicturesFrom pictures(pages);
+
+    auto scene = Scene::create();
+    const Size design = designSize();
+    scene->addChild(LayerColor::create({214, 196, 178, 255}, design));  // the plain wall
+    const std::string room = setting("VELMORA_SKELETON_ROOM");
+    if (!room.empty()) {
+        ASSERT_TRUE(FileUtils::instance().exists(room)) << room << " is not in " << pages;
+        Sprite* back = scene->addChild(Sprite::create(room));
+        back->setAnchorPoint({0.5f, 0.5f});
+        back->setPosition(design.width / 2, design.height / 2);
+    }
+    std::vector<MenuLoop> loops;
+    for (const MenuFigure& m : kFigures) {
+        SkeletonAnimation* figure = scene->addChild(SkeletonAnimation::createWithData(loadFigure(m)));
+        figure->setPosition(m.position);
+        loops.emplace_back(m, *figure);
+    }
+    harness.run(std::move(scene));
+
+    fs::create_directories(out);
+    for (int frame = 1; frame <= 5 * 60; ++frame) {  // long enough to see each pair start again
+        harness.step();  // the scene steps the figures itself
+        for (MenuLoop& loop : loops) loop.elapsed(kFrameSeconds);
+        if (frame % 30 != 0) continue;
+        fs::path file = fs::path(out) / ("couple-" + std::to_string(frame * 1000 / 60) + "ms.png");
+        EXPECT_TRUE(harness.screenshot(file.string())) << file;
+    }
+}
+
